The `peak` check of e2e-screencheck takes a single bin, so a spectrum with several tones cannot be checked: a second tone counts as a line that is not near the floor, and a second BIN argument gets the usage error. `peak IMG BIN...` should accept one or more bins in any order, and hold when the line peaks at each place and stays near the floor elsewhere. Weaker tones may be lower than the strongest. Bins that are not numbers from 1 to 127, or are less than 4 apart, should count as a wrong command line (exit 2). Results and output for one valid bin must stay the same.

`checkPeak` does three jobs in one function. It traces the spectrum line column by column into `top` and `bottom`, it finds the one highest column `peakX`, and it judges that column against the place of a single `bin`. Everything farther than `2 * step + 4` pixels from `peakX` must then stay within 8 px of the floor. That last rule is what rules out a spectrum with two tones: the second tone is always "elsewhere", so the check fails however correct the drawing is.

The command line has the same limit. `main` accepts `peak` only when `args.size() == 3`, so `peak IMG 10 40` drops through to `usage()`. A test that feeds two tones therefore has no way to state what it expects, and running the command once per bin does not help, because each run sees the other tone as a fault.

Take a line drawn from x 100 to x 1108. Then `step` is 1008 / 126.0 = 8, bin 10 is expected at 172 and bin 40 at 412. Suppose the tone at 172 is 500 px high, the tone at 412 is 200 px high, and the rest lies 2 px above the floor. Today `peak IMG 10` finds `peakX` = 172, which is right, but `worst` becomes 200, so the result is 1. `peak IMG 40` fails as well, because `peakX` is 172 and not 412.

The natural generalisation is to repeat the step the function already performs. I take the highest column, set aside everything within `2 * step + 4` pixels of it, take the highest column of what remains, and go on until there are as many peaks as bins. Whatever is highest after that is the new `worst`. In the example the first pick is 172, the range 152 to 192 is set aside, the second pick is 412, and the rest gives `worst` = 2. After sorting, 172 is compared with bin 10 and 412 with bin 40, and the check holds.

The alternative is to look for a local maximum in a window around each expected place. I decide against it, because a window starts from the answer. The search could report a plausible column near the expected place while a higher one just outside the window goes unnoticed, and I would need an extra rule to catch that. Picking peaks from the drawing first, and comparing them with the bins afterwards, keeps the order of the present check.

It also makes the single-bin case easy to reason about. With one bin, the first pick has nothing set aside, so it is the leftmost highest column, exactly as `peakX` is now. The remaining maximum covers the same columns as the present `worst` loop, the ones more than `2 * step + 4` away. The tolerance `std::max(3.0, step / 2)`, the requirement of more than half the plot's height and the limit of 8 px carry over as they are. The verdict for a valid bin is therefore the same.

Heights need a decision once there are several tones. Asking every tone for more than half the plot would reject a signal whose second tone is simply weaker, as in the example, where a plot band 600 px high would demand more than 300 px from a tone of 200 px. I keep the half-height rule for the strongest peak and ask the others for more than a tenth of the plot, which is 60 px here. That is far above the 8 px allowed for the floor, so a missing tone cannot pass: the next pick would be a floor column about 2 px high, and the check would fail on its height even if its position happened to fit.

Two tones that lie too close together cannot be told apart this way, since setting aside the first also hides the second. The function already demands a line at least half the image wide, which for a width of 1280 means 640 px and a `step` of about 5.08. Each peak may sit up to 3 px off its place there, and the range set aside is about 14.2 px. Three bins are about 15.2 px, which leaves too little for two such offsets, while four bins are about 20.3 px and still leave 14.3 px. For wider lines the margin only grows, so I make 4 bins the minimum distance.

A pair that is closer than that should be refused before any measuring, since a failure would otherwise blame the screenshot for something the check cannot do. The same holds for an argument that is not a bin at all. Today `toInt()` turns a mistyped argument into 0, the expected place falls one step left of the line, and the check reports 1, as if the page were wrong. I refuse both with a message on stderr that names the problem, followed by the usage text and exit code 2.

This is a visible difference for one valid-looking call: a single bin outside 1 to 127 now gives 2 where it gave 1. It never passed before, because such a place lies at least one whole step beyond the end of the line, and the tolerance is at most 3 px or half a step. A script that only distinguishes zero from non-zero notices nothing. Whether any script treats 1 and 2 differently still has to be checked, but I consider it unlikely.

For the structure, I separate the tracing from the judging. The tracing part keeps its pixel loop and its "no spectrum line in the plot area" message, and hands over the column tops, the lowest pixel and the two ends. The geometry that depends on these, such as the width of a step and the place of a bin, belongs with that data, so the comment about the axis from 0 to 128 moves there too. The peak search then becomes a small function that serves both the peaks and the remaining maximum.

The output should still be one line. For one bin it reads as it does now: the line's ends, the peak with its bin, expected place and height, then the maximum elsewhere. For several bins the peak part repeats in ascending order of x. In the example it names x 172 for bin 10 and x 412 for bin 40, so a reader can see at once which tone is misplaced or too low.

One corner remains, with a long list of bins. Each peak sets aside a range on both sides, so misplaced peaks can use up all the columns before there is one per bin. The search then finds no column, and the check must say so and return 1 rather than index with -1. The opposite case, where no column is left after the last peak, is harmless: nothing is elsewhere, so `worst` is 0, which is also what the present loop yields when it finds no column.

A test should pin down the two-tone image with bins in both orders, the same image with only one of its bins, which must still fail, and an image with one tone checked for two bins, which must fail as well. Bins 10 and 13 should give exit code 2, bins 10 and 14 should be accepted as arguments, and 0, 128 and a word should be refused. The help text at the top and the usage string also have to show that BIN may repeat, and the description of the exit codes should mention 2.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // e2e-screencheck: checks on screenshots of the dashboard's window (PNG,
 // 1280x720). Each command prints what it measured and exits 0 when the
-// check holds, 1 when it does not.
+// check holds, 1 when it does not, 2 when the command line is wrong.
 //
 //   tab IMG            prints the selected tab (0, 1, 2), fails unless exactly one is
 //   page IMG           prints the page shown (1, 2, 3) by what is drawn on it
 //   lines IMG          page 1: all three series colours in the plot area
 //   pie IMG X Y Z      page 2: slice areas in the proportions |X| : |Y| : |Z|
-//   peak IMG BIN       page 3: the line peaks at BIN's place, the rest near the floor
+//   peak IMG BIN...    page 3: the line peaks at the place of each BIN (1 to 127, in any
+//                      order, at least 4 apart), the rest near the floor
 //   moved IMG1 IMG2    the plot areas of the two differ
 //   settled IMG1 IMG2  the bands above the plot (title, legend) are the same: the page
 //                      is not sliding (a page moving in or out shifts them)
@@ -121,9 +122,26 @@
     return ok ? 0 : 1;
 }
 
-// Bin k of 1..127 is drawn at x = k - 1 of an axis from 0 to 128, so the
-// line spans 126/128 of the plot's width from its left edge.
-int checkPeak(const QImage &image, int bin)
+// The spectrum's bins; the line starts at the first and ends at the last.
+const int firstBin = 1, lastBin = 127;
+
+// The spectrum line as drawn: the topmost pixel of each column of the image
+// (-1 where there is no line), its lowest pixel, its first and last column.
+struct SpectrumLine
+{
+    std::vector<int> top;
+    int bottom, left, right;
+
+    // Bin k is drawn at x = k - 1 of an axis from 0 to 128, so the line
+    // spans 126/128 of the plot's width from its left edge.
+    double step() const { return double(right - left) / (lastBin - firstBin); }
+    double binX(int bin) const { return left + (bin - firstBin) * step(); }
+    // How far to either side a peak's slopes may extend.
+    double reach() const { return 2 * step() + 4; }
+    int heightAt(int x) const { return bottom - top[size_t(x)]; }
+};
+
+bool traceSpectrum(const QImage &image, SpectrumLine *line)
 {
     const QRect band = plotBand(image);
     std::vector<int> top(size_t(image.width()), -1);
@@ -137,32 +155,95 @@
             }
         }
     }
-    int left = -1, right = -1, peakX = -1;
+    int left = -1, right = -1;
     for (int x = band.left(); x <= band.right(); ++x) {
         if (top[size_t(x)] < 0)
             continue;
         if (left < 0)
             left = x;
         right = x;
-        if (peakX < 0 || top[size_t(x)] < top[size_t(peakX)])
-            peakX = x;
     }
     if (left < 0 || right - left < image.width() / 2) {
         std::printf("no spectrum line in the plot area\n");
+        return false;
+    }
+    *line = {top, bottom, left, right};
+    return true;
+}
+
+// The leftmost highest column of the line outside the reach of all PEAKS;
+// -1 when there is no such column.
+int highestColumn(const SpectrumLine &line, const std::vector<int> &peaks)
+{
+    int highest = -1;
+    for (int x = line.left; x <= line.right; ++x) {
+        const bool taken = std::any_of(peaks.begin(), peaks.end(),
+                                       [&](int peak) { return std::abs(x - peak) <= line.reach(); });
+        if (taken || line.top[size_t(x)] < 0)
+            continue;
+        if (highest < 0 || line.top[size_t(x)] < line.top[size_t(highest)])
+            highest = x;
+    }
+    return highest;
+}
+
+// Bins nearer to each other than this cannot be told apart: one peak may
+// lie within the reach of the other.
+const int binGap = 4;
+
+// The bins named by ARGS in ascending order; none when ARGS are wrong.
+std::vector<int> parseBins(const QStringList &args)
+{
+    std::vector<int> bins;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int bin = arg.toInt(&ok);
+        if (!ok || bin < firstBin || bin > lastBin) {
+            std::fprintf(stderr, "not a bin from %d to %d: %s\n", firstBin, lastBin, qPrintable(arg));
+            return {};
+        }
+        bins.push_back(bin);
+    }
+    std::sort(bins.begin(), bins.end());
+    for (size_t i = 1; i < bins.size(); ++i) {
+        if (bins[i] - bins[i - 1] < binGap) {
+            std::fprintf(stderr, "bins %d and %d are less than %d apart\n", bins[i - 1], bins[i], binGap);
+            return {};
+        }
+    }
+    return bins;
+}
+
+// Takes as many peaks from the line as there are BINS (ascending, at least
+// one), the highest first, and compares their places with the bins'. The
+// highest must fill half the plot; the others need only stand clear of the floor.
+int checkPeak(const QImage &image, const std::vector<int> &bins)
+{
+    SpectrumLine line = {};
+    if (!traceSpectrum(image, &line))
         return 1;
-    }
-    const double step = (right - left) / 126.0;
-    const double expectedX = left + (bin - 1) * step;
-    const int height = bottom - top[size_t(peakX)];
-    int worst = 0;
-    for (int x = left; x <= right; ++x) {
-        if (top[size_t(x)] >= 0 && std::abs(x - peakX) > 2 * step + 4)
-            worst = std::max(worst, bottom - top[size_t(x)]);
-    }
-    std::printf("line from x %d to %d; peak at x %d (bin %d expected at %.1f), %d px high; "
-                "elsewhere at most %d px above the floor\n",
-                left, right, peakX, bin, expectedX, height, worst);
-    const bool ok = std::abs(peakX - expectedX) <= std::max(3.0, step / 2) && height > band.height() / 2 && worst <= 8;
+    std::vector<int> peaks;
+    while (peaks.size() < bins.size()) {
+        const int x = highestColumn(line, peaks);
+        if (x < 0) {
+            std::printf("only %d of %d peaks fit on the line\n", int(peaks.size()), int(bins.size()));
+            return 1;
+        }
+        peaks.push_back(x);
+    }
+    const int rest = highestColumn(line, peaks);
+    const int worst = rest < 0 ? 0 : line.heightAt(rest);
+    const int plotHeight = plotBand(image).height();
+    bool ok = line.heightAt(peaks.front()) > plotHeight / 2 && worst <= 8;
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("line from x %d to %d; ", line.left, line.right);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double expectedX = line.binX(bins[i]);
+        const int height = line.heightAt(peaks[i]);
+        std::printf("peak at x %d (bin %d expected at %.1f), %d px high; ", peaks[i], bins[i], expectedX, height);
+        ok = ok && std::abs(peaks[i] - expectedX) <= std::max(3.0, line.step() / 2) && height > plotHeight / 10;
+    }
+    std::printf("elsewhere at most %d px above the floor\n", worst);
     return ok ? 0 : 1;
 }
 
@@ -211,7 +292,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: e2e-screencheck tab|page|lines IMG | pie IMG X Y Z | peak IMG BIN | moved|settled "
+    std::fprintf(stderr, "usage: e2e-screencheck tab|page|lines IMG | pie IMG X Y Z | peak IMG BIN... | moved|settled "
                          "IMG1 IMG2 | notice IMG\n");
     return 2;
 }
@@ -246,8 +327,10 @@
         const double expected[3] = {args.at(2).toDouble(), args.at(3).toDouble(), args.at(4).toDouble()};
         return checkPie(image, expected);
     }
-    if (command == QLatin1String("peak") && args.size() == 3)
-        return checkPeak(image, args.at(2).toInt());
+    if (command == QLatin1String("peak") && args.size() >= 3) {
+        const std::vector<int> bins = parseBins(args.mid(2));
+        return bins.empty() ? usage() : checkPeak(image, bins);
+    }
     if (command == QLatin1String("notice") && args.size() == 2)
         return checkNotice(image);
     if ((command == QLatin1String("moved") || command == QLatin1String("settled")) && args.size() == 3) {
